A `for_each_entry` call is disturbed by what its own `visit` does. If `visit` lists the same `OpenFolder` again, the outer listing of a large folder can end early and still report success, or hand out entries twice. If `visit` creates, renames or deletes entries, whether those changes show up in the running listing is left to the system. Code that empties or scans a folder needs a dependable set. The entries handed out should be the ones read before the first visit. Order, early stop and error reporting stay as they are.

`for_each_entry` calls `visit` from inside the `readdir` loop, so arbitrary caller code runs while the directory stream is half read. The stream is built on a copy of the folder's descriptor, and the comment above `rewinddir` already says that the copy shares its position with the original. Every further copy shares that position as well. A second `for_each_entry` on the same `OpenFolder`, started from within `visit`, therefore rewinds and advances the position that the outer loop still depends on.

This does not fail every time, which makes it worse. The C library normally fetches entries from the kernel in batches and serves `readdir` from a buffer. A small folder fits in one batch, so the outer loop already holds everything when the inner one moves the position. The damage appears once a folder needs more than one batch.

Take a folder with entries a, b, c, d and e, and suppose for illustration that a batch holds two of them. While visiting a, the caller lists the same folder to its end. The outer stream still has b in its buffer, but its next fetch starts where the inner listing stopped, which is the end. `readdir` returns null with `errno` at 0, and the function returns success after visiting a and b. With the new code all five names are collected before a is visited, so the outer call hands out a, b, c, d and e whatever the inner call does.

The opposite can happen too. Suppose that `visit` starts an inner listing only when it sees c, and that the inner listing stops at its first entry. The inner stream has fetched a and b, so the shared position now stands after b. The outer loop serves d from its buffer and then fetches c and d again. Seeing c again resets the position again, so the present loop never reaches e. With the snapshot, c is visited once and the loop goes on to d and e.

Changes to the folder are the second half of the problem. POSIX leaves it unspecified whether an entry added or removed after the stream was opened or rewound is still returned by `readdir`. A `visit` that renames a file, or writes a new one beside it, may or may not meet the result later in the same listing. Deleting or renaming entries while walking a folder is a natural use of this function, so the answer should not depend on the file system or the batch size.

I considered giving each listing its own position by opening "." relative to the folder's descriptor. That would cure the nested case, but it needs search permission on the folder, which reading through a duplicate does not, so a folder that can be listed today could start to fail. It would also do nothing about entries that `visit` creates or removes. Reading everything first solves both problems with the calls already in use.

So I split the work into two steps. `read_snapshot` keeps the existing duplicate, stream and rewind, and fills a `Snapshot` with names and listed types. `for_each_entry` then walks the snapshot and calls `visit`. The name has to be copied into a `std::string`, because the `dirent` belongs to the stream and is not valid once the stream is closed. The `d_type` byte is kept beside it and passed to `FolderEntry` as before, so `type()` receives the same input.

A read failure needs care. Today, if `readdir` delivers a and b and then fails with `EIO`, the caller sees a and b and afterwards gets `EIO`. Returning the error straight from `read_snapshot` would lose both entries, and one caller in the local folder transport discards the result of `for_each_entry`, so it would silently do less work. I therefore store the errno in `read_error` next to the entries already read, visit those entries, and report the error afterwards. If `visit` returns false at a, the call still reports success, because the present loop would never have reached the failure.

Failures before any entry is read, from the duplication or from opening the stream, have nothing to hand out. They leave `read_snapshot` as an `std::unexpected`, and `for_each_entry` passes the same errno on. The value of `errno` after a null `readdir` must be saved before the stream is closed, since `closedir` may overwrite it. Assigning it to `read_error` ahead of the `return` takes care of that.

Because the stream lives only inside `read_snapshot`, its descriptor is closed before the first visit. A recursive caller then no longer holds one additional descriptor per listing in progress. The view returned by `name()` also lasts longer: it points into the snapshot, which lives until `for_each_entry` returns, whereas today it is only good until the next `readdir`.

There are costs. Memory grows with the number of entries, and a `visit` that stops at the first entry still pays for reading the whole folder. I accept both, since the stored data is one short string and one byte per entry. An entry deleted by an earlier visit is still handed out, so a caller that opens it must cope with its absence. That can already happen today for an entry waiting in the stream's buffer, so it is no new duty, but the comment on the function should say so.

One limit stays. Two threads that list the same `OpenFolder` at the same moment still share one position while both are reading. The snapshot shortens that period to the reading itself but does not remove it, so such callers still need their own locking or separate `OpenFolder` objects. I do not want to claim more than that in the comments.

Tests should create enough files to need several batches, a few thousand with long names, and list the folder again from within `visit`, checking that the outer call sees each name exactly once. A second case should delete every file as it is visited and expect the full set of names and an empty folder afterwards. A third should create a file during the first visit and expect that its name is not handed out. The existing check that returning false on the second entry still gives success covers the early stop.

@@ -1,8 +1,11 @@
 /*
  * Opens folders as descriptors that refuse a symlink in the last path component, and lists their
  * entries. OpenFolder owns one descriptor: moving it leaves -1 in the source, and only a
- * non-negative descriptor is closed. for_each_entry lists through a duplicate of that descriptor,
- * so the OpenFolder stays usable afterwards. Each entry's type comes from the listing when the
+ * non-negative descriptor is closed. for_each_entry reads the folder through a duplicate of that
+ * descriptor, so the OpenFolder stays usable afterwards. It reads to the end and closes the
+ * duplicate before the first visit: a visit may list the same OpenFolder again, or add, rename and
+ * remove entries, and the running call still hands out what it read. Each entry's type comes from
+ * the listing when the
  * listing reports one. Otherwise it comes from fstatat relative to the folder's descriptor,
  * without following links.
  */
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velnari_commun {
 namespace {
@@ -51,6 +56,21 @@
     default: return std::nullopt;
   }
 }
+
+// One entry as readdir reported it. The name is a copy, because the dirent belongs to the listing
+// and is not valid once the listing is closed.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// What one reading of a folder found, in the order readdir gave it.
+struct Snapshot {
+  std::vector<ListedEntry> entries;
+  // The errno that cut the reading short, or 0 when it reached the end. The entries read before a
+  // failure are kept.
+  int read_error = 0;
+};
 
 }  // namespace
 
@@ -98,10 +118,12 @@
   return type_of_mode(st.st_mode);
 }
 
-// A visit that returns false stops the listing, and the call still reports success. Only a
-// duplication, fdopendir or readdir failure returns an errno.
-std::expected<void, int> for_each_entry(const OpenFolder& folder,
-                                        const std::function<bool(const FolderEntry&)>& visit) {
+namespace {
+
+// Reads every entry but "." and "..", and closes the listing before it returns. A duplication or
+// fdopendir failure is the error of the result. A readdir failure is kept in the snapshot, next to
+// the entries that came before it.
+std::expected<Snapshot, int> read_snapshot(const OpenFolder& folder) {
   // The listing owns the descriptor it is given: a copy, so the folder stays open.
   const int copy = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(errno);
@@ -117,7 +139,9 @@
     DIR* listing;
     ~Closer() { ::closedir(listing); }
   } closer{listing};
-  // The copy shares its position with the folder's descriptor: from the start.
+  Snapshot snapshot;
+  // The copy shares its position with the folder's descriptor: from the start. No visit runs before
+  // the reading is done, so a listing started by a visit cannot move the position under this one.
   ::rewinddir(listing);
   for (;;) {
     // readdir returns null both at the end and on error; errno is cleared first so a null with
@@ -125,14 +149,32 @@
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (!entry) {
-      if (errno != 0) return std::unexpected(errno);
-      return {};
+      // Saved before the Closer runs, since closedir may overwrite errno.
+      snapshot.read_error = errno;
+      return snapshot;
     }
     const std::string_view name(entry->d_name);
     // The self and parent entries are skipped, so visit sees only real children.
     if (name == "." || name == "..") continue;
-    if (!visit(FolderEntry(folder, name, entry->d_type))) return {};
+    snapshot.entries.push_back({std::string(name), entry->d_type});
   }
 }
 
+}  // namespace
+
+// Visits the entries as they were read before the first visit: one added by a visit is not handed
+// out, and one removed by an earlier visit still is. A visit that returns false stops the call,
+// which still reports success. Only a duplication, fdopendir or readdir failure returns an errno,
+// and a readdir failure does so after the entries read before it have been visited.
+std::expected<void, int> for_each_entry(const OpenFolder& folder,
+                                        const std::function<bool(const FolderEntry&)>& visit) {
+  const auto snapshot = read_snapshot(folder);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  for (const ListedEntry& entry : snapshot->entries) {
+    if (!visit(FolderEntry(folder, entry.name, entry.type))) return {};
+  }
+  if (snapshot->read_error != 0) return std::unexpected(snapshot->read_error);
+  return {};
+}
+
 }  // namespace velnari_commun
